Rows 64-71 of the colour table always take the desktop's theme colours. A user with a dark theme therefore cannot keep a white drawing background, although the user's colours in rows 16-63 can be set in the settings file. Let the [Palettes] section also fix any of these rows, with keys THEME_64 to THEME_71 and the same decimal colour as the PALETTE_ keys. A fixed row must keep its colour when the theme changes and must be saved again with the settings. Rows without such a key follow the theme as today, and nothing extra is written for them.

UpdateSystemColorRows is where the theme reaches the colour table. It loops from kFirstSystemColorRow up to kColorTableRows, drops each row's objects and calls SetColorRow with whatever ct_SystemColor returns. There is no step at which a user's own choice could take part, so these rows always end up with the desktop's colours.

The settings reader offers no way in either. SerializePalettes skips every line for which ct_ParsePaletteKey returns -1, and that function accepts only the prefix PALETTE_ with a number from kFixedColorCount up to, but not including, kPaletteColorCount. This matters because a document window fills its client area with the brush of a background row, so a dark desktop theme can darken the drawing area too.

Raising the upper bound so that PALETTE_64 becomes valid looks like the shortest route, but it is the wrong one. The number in a PALETTE_ key indexes palette->entries directly, and entries 64-127 hold the edited copies. A theme colour stored there would be overwritten by the next palette edit. PALETTE_64 is also a line that the reader ignores today, and I prefer to leave its meaning alone. A separate prefix, THEME_, keeps the two kinds of row apart and still uses the row number that the rest of the program uses.

Calling SetColorRow from the reader for each such line would not be enough. The next UpdateSystemColorRows would put the theme colour back, and the writer would not know which rows the user had fixed. The choice has to be remembered separately from the derived row values. I therefore keep one std::optional<Color> per theme row in ct_Table, where an empty value means that the row follows the theme. A reserved colour value as the marker would be worse, because all 24-bit colours, black included, are legitimate choices.

The best place to apply a pin is UpdateSystemColorRows itself. If the pin is set, its colour goes to SetColorRow, and otherwise ct_SystemColor is asked as before. Start-up and theme changes both go through this function, so a pinned row survives both without further code. ct_SystemColor keeps its single job of answering what the theme says.

Take a theme whose window colour is 0x202020 and a settings file with the line THEME_64=16777215. Under the present lines ct_ParsePaletteKey returns -1, the line is skipped, and row 64 stays 0x202020. Under the new lines ct_ParseThemeKey returns 64, the value parses to 0xffffff, and element 0 of the pins receives it. After the loop the row is rebuilt as white, and a later theme change leaves it white.

The key parsers share one body. The digit checks in ct_ParsePaletteKey are just as right for the new keys, so I turn the function into ct_ParseRowKey with a prefix and a range, and give each kind of key a thin wrapper. PALETTE_016 still gives 16, and PALETTE_5 still fails. THEME_63 and THEME_72 both give -1, because the range for theme keys covers rows 64 to 71 only.

The loop in SerializePalettes now parses the value first and then looks at the key. For palette lines the outcome is the same, since a line has always needed both a valid key and a valid value. One difference is deliberate: a missing program palette no longer makes the reader skip everything. It still prevents palette entries from being stored, but the pins do not live in the palette, so they are accepted regardless.

What should happen when the section is read and a pin has no line? Palette entries keep the colour they had in that case. For pins I choose the opposite, because the writer leaves out unpinned rows, so a missing line is the stored form of "follow the theme". The reader collects the pins in a fresh local array and hands the complete set over at the end. Deleting the line is thus the way back to the theme. An invalid value such as THEME_65=blue counts as no pin, and if a key occurs twice, the later valid line wins. A read that breaks off early would also drop the pins it did not reach, which I accept since the rows then merely follow the desktop.

Rebuilding the theme rows after every read would have a side effect. SetColorRow can give row 64 a temporary colour, and the document tests do so with kRowWindow before they call UpdateSystemColorRows. If reading an ordinary section always rebuilt these rows, such a colour would vanish where it stays today. ct_ApplyThemePins therefore compares the new set with the current one and returns when they are equal. A section without THEME_ lines, read while no pin is set, leaves rows 64-71 untouched.

On the writing side, the PALETTE_ loop stays as it is, and ct_WriteThemePins follows it with one line per pinned row. With no pins the section comes out exactly as it does now. With the white window from the example it gains THEME_64=16777215 after the palette lines. A version of the program that lacks this feature skips that line as an unknown key, so the addition does not harm older readers.

Two limits should be clear. Some theme rows come in pairs, such as kRowButtonFace and kRowButtonFace2, and each is pinned by its own number because callers index them separately. Pinning also changes only the colour table, so controls that the toolkit paints itself probably keep the desktop's colours. FreeColorTable leaves the pins alone, as it does the rows' colour values, and its comment has to say so.

The repaint needs no new code. The reader already ends with RebuildPalette(nullptr), and I apply the pins before that call, so the main window is repainted with the palette colours and the pinned colours together.

A test should read a section with THEME_64=16711680 and expect row 64 to hold 0xff0000, which is blue, with a matching pen and brush, and the same again after UpdateSystemColorRows. Writing must then produce that line, while a table without pins must write no THEME_ line. Reading a section without the key should return the row to the theme colour. THEME_63, THEME_72 and a non-numeric value should change nothing in an unpinned table. A last case should set kRowWindow through SetColorRow, read a section without pins and find the colour still there.

@@ -5,12 +5,18 @@
  * palette, and the palette's count tells whether that half is in use, so readers pick the right
  * half without a separate flag. InitPalettes makes the palette before it builds the rows and
  * registers the settings routine last.
+ *
+ * Rows 64-71 follow the desktop's theme unless the settings pin them. A "THEME_<n>" line in the
+ * [Palettes] section gives row n a fixed colour, which is kept beside the rows, so that it
+ * outlasts every change of the theme and is written back with the settings.
  */
 #include "shell/ui/colortable.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/chars.h"
 #include "core/memory.h"
@@ -54,6 +60,10 @@
 // clang-format on
 static_assert(ct_kDefaultColors[9] == MakeColor(0xff, 0, 0) && ct_kDefaultColors[12] == MakeColor(0, 0, 0xff));
 
+// The colours the user fixed for rows 64-71, element 0 for row 64. An empty element means that the
+// row follows the desktop's theme; no colour value could say so, as black is a valid choice too.
+using ct_ThemePins = std::array<std::optional<Color>, kColorTableRows - kFirstSystemColorRow>;
+
 // The module's whole state. The rows hold values derived from the palette, so whoever changes
 // entries 16-63 must call RefreshPaletteRows afterwards or the pens and brushes keep the old
 // colours.
@@ -63,6 +73,7 @@
     BrushDesc nullBrush = BrushDesc::Null();
     PenDesc nullPen = PenDesc::Null();
     ProgramPalette* palette = nullptr;  // from MemAlloc; null when there is none
+    ct_ThemePins themePins;             // UpdateSystemColorRows carries them into the rows
 };
 
 // Built on the first call, so callers in other modules don't depend on the order in which statics
@@ -176,9 +187,12 @@
 }
 
 void UpdateSystemColorRows() {
+    const ct_ThemePins& pins = ct_State().themePins;
     for (int row = kFirstSystemColorRow; row < kColorTableRows; ++row) {
         FreeColorRow(row);
-        SetColorRow(row, ct_SystemColor(row));
+        // A pinned row keeps the user's colour whatever the theme says.
+        const std::optional<Color>& pin = pins[row - kFirstSystemColorRow];
+        SetColorRow(row, pin ? *pin : ct_SystemColor(row));
     }
 }
 
@@ -199,8 +213,8 @@
     UpdateSystemColorRows();
 }
 
-// The null pen and brush, the rows' colour values and the program palette are left alone;
-// FreeProgramPalette releases the latter.
+// The null pen and brush, the rows' colour values, the theme pins and the program palette are left
+// alone; FreeProgramPalette releases the last of these.
 void FreeColorTable() {
     ct_Table& table = ct_State();
     table.patternBrush = BrushDesc::Null();
@@ -347,19 +361,28 @@
 
 namespace {
 
-// "PALETTE_<n>" (any case) with n 16..63 and a decimal colour; -1 otherwise.
-int ct_ParsePaletteKey(const char* key) {
-    static constexpr char kPrefix[] = "PALETTE_";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    if (CompareNoCaseN(key, kPrefix, kPrefixLength) != 0) return -1;
-    const char* digits = key + kPrefixLength;
+// The n of "<prefix><n>" (any case) when it is at least `first` and less than `end`; -1 otherwise.
+int ct_ParseRowKey(const char* key, const char* prefix, int first, int end) {
+    const size_t prefixLength = strlen(prefix);
+    if (CompareNoCaseN(key, prefix, prefixLength) != 0) return -1;
+    const char* digits = key + prefixLength;
     // At most three digits keeps atoi far from overflow. "PALETTE_016" is accepted as 16, while
     // "PALETTE_5" and "PALETTE_100" fail the range check below.
     if (!*digits || strlen(digits) > 3) return -1;
     for (const char* p = digits; *p; ++p)
         if (*p < '0' || *p > '9') return -1;
     int n = atoi(digits);
-    return n >= kFixedColorCount && n < kPaletteColorCount ? n : -1;
+    return n >= first && n < end ? n : -1;
+}
+
+// "PALETTE_<n>" with n 16..63: a colour of the program palette.
+int ct_ParsePaletteKey(const char* key) {
+    return ct_ParseRowKey(key, "PALETTE_", kFixedColorCount, kPaletteColorCount);
+}
+
+// "THEME_<n>" with n 64..71: a fixed colour for a row that otherwise follows the theme.
+int ct_ParseThemeKey(const char* key) {
+    return ct_ParseRowKey(key, "THEME_", kFirstSystemColorRow, kColorTableRows);
 }
 
 bool ct_ParseColorValue(const char* value, Color* out) {
@@ -375,6 +398,28 @@
     return true;
 }
 
+// One "THEME_<n>" line for each pinned row. The other rows get no line, since writing the theme's
+// present colour would pin them at the next start.
+void ct_WriteThemePins(SectionFile& file) {
+    const ct_ThemePins& pins = ct_State().themePins;
+    char key[16];
+    for (int row = kFirstSystemColorRow; row < kColorTableRows; ++row) {
+        const std::optional<Color>& pin = pins[row - kFirstSystemColorRow];
+        if (!pin) continue;
+        FormatBounded(key, sizeof key, "THEME_%d", row);
+        file.WriteIntKey(key, static_cast<int>(*pin));
+    }
+}
+
+// Makes `pins` the complete set: rows without a pin in it follow the theme again. An unchanged set
+// leaves the rows alone, so colours given to them by SetColorRow stay.
+void ct_ApplyThemePins(const ct_ThemePins& pins) {
+    ct_Table& table = ct_State();
+    if (table.themePins == pins) return;
+    table.themePins = pins;
+    UpdateSystemColorRows();
+}
+
 }  // namespace
 
 int SerializePalettes(SectionFile& file) {
@@ -387,23 +432,31 @@
             FormatBounded(key, sizeof key, "PALETTE_%d", i);
             file.WriteIntKey(key, static_cast<int>(c));
         }
+        ct_WriteThemePins(file);
         return file.error;
     }
     char line[200];
     char key[100];
     char value[100];
+    // Starts empty: only pinned rows are ever written, so a row without a line follows the theme.
+    ct_ThemePins pins;
     while (file.ReadEntry(line, sizeof line) == 1) {
         SplitKeyValue(line, key, sizeof key, value, sizeof value);
-        int n = ct_ParsePaletteKey(key);
         Color c = 0;
-        // Skipped lines are still consumed, and their entries keep the colour they had. If a key
-        // occurs twice, the later valid line wins.
-        if (n < 0 || !palette || !ct_ParseColorValue(value, &c)) continue;
-        palette->entries[n] = ct_MakeEntry(c, n);
+        // Skipped lines are still consumed, and their palette entries keep the colour they had. If
+        // a key occurs twice, the later valid line wins.
+        if (!ct_ParseColorValue(value, &c)) continue;
+        if (int n = ct_ParsePaletteKey(key); n >= 0) {
+            if (palette) palette->entries[n] = ct_MakeEntry(c, n);
+        } else if (int row = ct_ParseThemeKey(key); row >= 0) {
+            // The pins don't live in the palette, so they are taken even when there is none.
+            pins[row - kFirstSystemColorRow] = c;
+        }
     }
     // The rows were built before the settings were read, so the loaded colours reach the pens and
     // brushes only here.
     RefreshPaletteRows();
+    ct_ApplyThemePins(pins);
     RebuildPalette(nullptr);
     return file.error;
 }
